The tests of the window-message transport check only the folder that holds the sockets. A window's socket is opened there only where opening must fail, so a transport that lost, altered or misdirected messages would still pass. Please cover the working case too. A window that opens should have its own socket in the folder, receive exactly the messages sent to its handle, unchanged and in order, and stop being reachable once it closes. A window whose open was refused should be unreachable as well. The emulator and the companion editor both depend on this delivery.

The comment on `MessageFolderTest` describes two tests, and both are about the folder. One lets `ensureMessageSocketFolder` create it and checks the result. The other plants unacceptable things at that path and expects a refusal. `MessageSocket` comes up only in the second, where `open` is expected to return false. No successful `open` is described, and neither is any message that travels from a sender to a window.

That leaves the main job of the transport unchecked. The header promises one Unix datagram socket per window, named after the window handle, and it declares `sendWindowDatagram`, `windowSocketExists` and `MessageSocket::receive`. The emulator and the companion editor both use this transport. If a message arrived with a wrong field or at the wrong window, tests that look only at the folder would not notice.

A concrete input shows the gap. Today the loop calls `socket.open(0x1234)` in a folder that must be refused, expects false, and expects some text on stderr. Suppose `sendWindowDatagram` dropped `lParam`, or `receive` always returned false. Both of those expectations would still hold, because no datagram is involved in them.

With the new checks, two windows are open, `0x1234` and `0x5678`. The second is sent `msgCompanion` with `wParam` `0xfedc` and `lParam` `-5`. The first window must have nothing waiting, and the second must yield id 23344, `wParam` 65244 and `lParam` `-5`. The negative value is deliberate: if it passed through an unsigned 32-bit field on a 64-bit machine, it would come back as 4294967291, and the comparison would fail.

I keep all of this in the existing fixture. It already points `XDG_RUNTIME_DIR` at a new temporary folder for each test, and sockets need precisely that isolation: fixed handles such as `0x1234` are safe only because no real window keeps its socket in that folder. A second fixture would have to repeat the handling of the environment variable, with the same duty to restore it. An alias, `MessageSocketTest`, gives the new tests a suite name that says what they cover, while the setup stays shared.

I considered faking the sender by writing raw bytes to the socket path. That would tie the test to the layout of the datagram, which the header does not describe, and it would leave `sendWindowDatagram` untested. Sending with the public function and reading with `receive` checks the pair the way the programs use it. A datagram from the same process also comes from the same user, which is the sender that `receive` accepts.

Two small helpers keep the tests readable. `expectNext` takes one message from a socket and compares its id, `wParam` and `lParam`. `receive` stands in an `ASSERT_TRUE` there, so a missing message is not followed by three misleading comparisons against a default `WindowMessage`. `expectNobodyListens` pairs `windowSocketExists` with `sendWindowDatagram`, because both should say no for a window without a socket, and checking just one of them could hide a disagreement between the two.

The first new test pins down where a socket lies. After two successful opens, the parent of each `messageSocketPath` must be the fixture's `folder()`, the entry must really be a socket, and `windowSocketExists` must report it. The two paths must also differ. I do not spell out the file name that is derived from the handle. The header says only that the socket is named after the handle, and the exact form is a detail that this test has no need to freeze.

The second test covers addressing and order together. Two messages go to the second window before anything is read, `msgCompanion` first and `msgUser1` after it. They must come out in that order, and a third `receive` must return false. Unix datagram sockets on Linux keep the order of what one sender writes, so the expectation is sound. Two waiting datagrams are also few enough that the length of the receive queue should not matter.

The empty case deserves a check of its own. The header says that `receive` returns false when no datagram waits, so it must not block. The same test asks the first window, to which nothing is sent, and asks the second again once it has been emptied. A blocking `receive` would show up as a hanging test, which is crude but impossible to overlook.

The third test follows one handle through its life. Before any `open`, nobody listens and `fd()` is -1, the initial value of `fd_` in the header. After `open`, the descriptor is not negative and the window exists. One message is then left unread when the socket closes, and nobody must listen any more. Another `MessageSocket` opens the same handle and must find nothing waiting, since the old message belonged to a queue that is gone. It then has to receive a message of its own. When it goes out of scope, its destructor calls `close()`, so the handle must be unreachable again.

The loop over refused folders gains the matching negative check. After `open` has returned false and its stderr capture has ended, `expectNobodyListens` confirms that the refused window is unreachable. I place it after `GetCapturedStderr`, so that nothing printed by those two calls could satisfy the expectation that `open` itself speaks up. The helper does not know the case, so `SCOPED_TRACE(c.name)` puts the case name into any failure message. The existing expectations about the refusal and its stderr text remain.

A few lines follow from this. The literal `0x1234` becomes a named handle shared by the tests, and `<cstdint>` is included because the helper's signature names fixed-width types. The fixture comment speaks of one test and the other, which stops being true, so it has to describe the socket tests too, and so does the comment at the head of the file. I leave one question out: what `open` does when another live socket already holds the handle. The header does not settle that, and a test should not decide it by accident.

@@ -1,11 +1,14 @@
 // The folder of the window-message sockets: made for this user alone, and a
-// folder that someone else could reach is refused with a word on stderr.
+// folder that someone else could reach is refused with a word on stderr. And
+// the sockets in it: a window receives what is sent to its handle, unchanged
+// and in order, for as long as its socket is open.
 #include "platform/posix/message_transport.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Points XDG_RUNTIME_DIR at a new temporary folder for each test, so that
-// ensureMessageSocketFolder works on a folder the test controls. One test lets it create the
-// folder and checks the result; the other plants one unacceptable thing after another at that path
-// and expects both the function and MessageSocket::open to refuse it. The variable belongs to the
-// whole process, so TearDown puts back the value it had, or its absence.
+// The window handles of the tests. The sockets lie in a temporary folder, so these numbers cannot
+// meet the socket of a real window.
+constexpr WindowHandle firstWindow = 0x1234;
+constexpr WindowHandle secondWindow = 0x5678;
+
+// Points XDG_RUNTIME_DIR at a new temporary folder for each test, so that the socket folder and
+// the sockets in it lie where the test controls them. Of the folder tests, one lets
+// ensureMessageSocketFolder create the folder and checks the result; the other plants one
+// unacceptable thing after another at that path and expects both the function and
+// MessageSocket::open to refuse it. The socket tests open windows there and send them messages.
+// The variable belongs to the whole process, so TearDown puts back the value it had, or its
+// absence.
 class MessageFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,9 +54,25 @@
 
   std::string folder() const { return runtime + "/orvandine"; }
 
+  // Takes the next waiting message of `socket` and compares it with the one that was sent.
+  static void expectNext(MessageSocket& socket, uint32_t id, uintptr_t wParam, intptr_t lParam) {
+    WindowMessage message;
+    ASSERT_TRUE(socket.receive(message));
+    EXPECT_EQ(message.id, id);
+    EXPECT_EQ(message.wParam, wParam);
+    EXPECT_EQ(message.lParam, lParam);
+  }
+  static void expectNobodyListens(WindowHandle window) {
+    EXPECT_FALSE(windowSocketExists(window));
+    EXPECT_FALSE(sendWindowDatagram(window, msgUser1, 1, 2));
+  }
+
   std::string runtime, previousRuntime;
   bool hadRuntime = false;
 };
+
+// The socket tests need the same temporary folder, under a suite name of their own.
+using MessageSocketTest = MessageFolderTest;
 
 TEST_F(MessageFolderTest, IsMadeForThisUserAlone) {
   ::testing::internal::CaptureStderr();
@@ -115,9 +141,61 @@
     // only its own output.
     MessageSocket socket;
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(socket.open(0x1234)) << c.name;
+    EXPECT_FALSE(socket.open(firstWindow)) << c.name;
     EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << c.name;
-  }
+    // A window whose open was refused cannot be reached by a sender either.
+    SCOPED_TRACE(c.name);
+    expectNobodyListens(firstWindow);
+  }
+}
+
+TEST_F(MessageSocketTest, EachWindowHasItsOwnInTheFolder) {
+  MessageSocket first, second;
+  ASSERT_TRUE(first.open(firstWindow));
+  ASSERT_TRUE(second.open(secondWindow));
+  for (const WindowHandle window : {firstWindow, secondWindow}) {
+    const fs::path path = messageSocketPath(window);
+    EXPECT_EQ(path.parent_path().string(), folder());
+    EXPECT_TRUE(fs::is_socket(path)) << path.string();
+    EXPECT_TRUE(windowSocketExists(window)) << path.string();
+  }
+  EXPECT_NE(messageSocketPath(firstWindow), messageSocketPath(secondWindow));
+}
+
+TEST_F(MessageSocketTest, MessagesReachTheNamedWindowUnchangedAndInOrder) {
+  MessageSocket first, second;
+  ASSERT_TRUE(first.open(firstWindow));
+  ASSERT_TRUE(second.open(secondWindow));
+  EXPECT_TRUE(sendWindowDatagram(secondWindow, msgCompanion, 0xfedc, -5));
+  EXPECT_TRUE(sendWindowDatagram(secondWindow, msgUser1, 1, 2));
+  WindowMessage none;
+  EXPECT_FALSE(first.receive(none));
+  expectNext(second, msgCompanion, 0xfedc, -5);
+  expectNext(second, msgUser1, 1, 2);
+  EXPECT_FALSE(second.receive(none));
+}
+
+TEST_F(MessageSocketTest, ListensFromOpenToClose) {
+  expectNobodyListens(firstWindow);
+  MessageSocket socket;
+  EXPECT_EQ(socket.fd(), -1);
+  ASSERT_TRUE(socket.open(firstWindow));
+  EXPECT_GE(socket.fd(), 0);
+  EXPECT_TRUE(windowSocketExists(firstWindow));
+  // Left unread: it goes with the socket and must not turn up at the successor.
+  EXPECT_TRUE(sendWindowDatagram(firstWindow, msgUser1, 3, 4));
+  socket.close();
+  expectNobodyListens(firstWindow);
+  {
+    MessageSocket successor;
+    ASSERT_TRUE(successor.open(firstWindow));
+    WindowMessage none;
+    EXPECT_FALSE(successor.receive(none));
+    EXPECT_TRUE(sendWindowDatagram(firstWindow, msgUser1, 5, 6));
+    expectNext(successor, msgUser1, 5, 6);
+  }
+  // The destructor closes too.
+  expectNobodyListens(firstWindow);
 }
 
 }  // namespace
